In the picture tests, each test that loads a good BMP writes the file, calls `load_piccy_bmp`, asserts on its result and later calls `remove_piccy` by hand. An early exit added between the load and that last call would leak the bitmap. The drawing test also repeats the clear-and-draw steps before each group of checks, and the row padding test names its width and depth on only some failures. Please remove this repetition, have loaded pictures freed however the test ends, and have each failure in a padding case name that case. Keep the existing checks and their expected values.

Three places in these tests load a picture that must succeed: the loop over padded widths, the short colour table case and the drawing test. Each writes a file to the drive, keeps the returned DOS name in `name`, sets a `MyBitmap*` to null, asserts that `load_piccy_bmp` returns 1, and ends with `remove_piccy(b)`. Only the file name and the bytes differ, so the rest is repetition that a reader has to check each time.

The manual release is also the fragile part. Today the only `ASSERT` near these loads is the one on the load itself, so the `remove_piccy` call at the end is reached once a picture is loaded. That holds only while nobody adds a second `ASSERT` or a return further down. Such an exit would skip the release, and `MemTest`, the installer's count of live blocks, would probably stay too high for whatever runs next in the same process. I am fixing a weakness in how the tests are built, not a leak that happens now.

The language already has the right tool for this. A `std::unique_ptr` whose deleter calls `remove_piccy` releases the bitmap on every way out of the scope. Writing my own owning class with deleted copies would also work, but it would reproduce what `std::unique_ptr` gives for the price of including `<memory>`. `unique_ptr` also skips its deleter for a null pointer, so a refused load needs no special handling.

Loading then becomes one function that takes the drive, the file name and the bytes, and returns the owner. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` on the result 1 there and let each caller do `ASSERT_NE(b, nullptr)` before touching the picture. A refused file therefore produces two failures instead of one, but the first now carries the file name and `setup_last_report()`, which says why the installer refused it. The old assertion showed only the returned number, plus the case text in the loop.

The return value is still checked, and the pointer is now checked as well. If the loader returned something other than 1 but set the pointer, the `EXPECT_EQ` would still fail the test, although the test would carry on and release the bitmap. If it returned 1 with a null pointer, the old code would have gone on to dereference null, whereas now the `ASSERT_NE` stops the test cleanly.

The shared function is only for pictures that should load. A case that expects a refusal has to see the raw return value and the pointer the loader leaves behind, so those cases should keep calling `load_piccy_bmp` directly. Giving the function an expected result as a parameter would make it serve two opposite purposes, and a refused picture has nothing to own.

The call `mkdata::bmp8_image(..., pixels.data(), grey_palette())` also appears in all three tests with only the size changing. A small function that takes the width, the height and the pixel vector covers it, and it keeps the choice of the grey palette in one place. The 24-bit picture in the padding loop still goes to `bmp24_image` directly, since that is its only use.

In the padding loop the text with the width and the bits is spelled out twice, on the load and on the stored width, while the checks on `height` and `size` have no such text. A `SCOPED_TRACE` at that point states the case once and attaches it to each later failure in the iteration, including one raised inside the loading function. For the case 7 pixels wide at 24 bits, the expected width is 8 and the expected size is 8 times 3, which is 24. If the size came out as 21, the present lines would print 21 against 24 without the case; the new lines print the same numbers together with "7 wide, 24 bits".

The drawing test repeats another pair of steps: clear the screen to 0, then call `draw_bitmap_in_area` with `&myscreen`. Only the clip and the target vary, so a local lambda taking those two areas says what matters. I keep it inside the test because it depends on that test's screen and picture. The clearing has to stay in it, because the checks for 0 outside the drawn part mean something only on a fresh screen.

The values do not move. The picture holds 1 to 8, so drawing into `{-2, -1, 2, 1}` is expected to put `pixels[6]`, which is 7, at (0, 0) and `pixels[7]`, which is 8, at (1, 0), with 0 at (2, 0). The present lines clear, draw and check exactly that, and the lambda makes the same two calls in the same order. Likewise the clip ending at 12 still expects `pixels[5]`, which is 6, at (11, 21) and 0 at (12, 21).

The lifetime needs some care. In the loop the owner is declared inside the body, so each of the six pictures is released before the next file is written, as now. In the other two tests it is declared after the drive and the screen, so it is destroyed before them, which matches the old order where `remove_piccy` came before the end of the test. `remap_bmp` takes a non-const `MyBitmap*`, and `get()` on a const `unique_ptr` still gives one, so the owner itself can be const.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the tests already state: the stored width, height and size, the black palette entry 16 of the short table, and the drawn and clipped pixels. I leave those expectations as they are and change only how the pictures are made, drawn and released, plus the text that accompanies a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,26 @@
     std::vector<uint8_t> v(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(1 + i);
     return v;
+}
+
+// An 8-bit BMP of the given pixels, top row first, with the grey palette as its colour table.
+std::vector<uint8_t> grey_bmp(int width, int height, const std::vector<uint8_t>& pixels) {
+    return mkdata::bmp8_image(width, height, pixels.data(), grey_palette());
+}
+
+// Owns a loaded picture, so that it is freed on every way out of a test.
+struct RemovePicture {
+    void operator()(MyBitmap* bitmap) const { remove_piccy(bitmap); }
+};
+using Picture = std::unique_ptr<MyBitmap, RemovePicture>;
+
+// Writes a good file to the drive and loads it with remap 0. A refusal fails the test here, with
+// the installer's report, and gives null; callers assert on the pointer before they use it.
+Picture load_picture(const Drive& drive, const std::string& name, const std::vector<uint8_t>& file) {
+    MyBitmap* bitmap = nullptr;
+    EXPECT_EQ(load_piccy_bmp(drive.write(name, file).c_str(), &bitmap, 0), 1)
+        << name << ": " << setup_last_report();
+    return Picture(bitmap);
 }
 
 TEST(SetupPictures, InterfaceColoursOfTheStartingColourCube) {
@@ -77,12 +98,12 @@
         // Equal channels make the picture grey, so the result does not depend on the order of red,
         // green and blue.
         for (uint8_t p : pixels) rgb.insert(rgb.end(), {p, p, p});
-        const std::string name = drive.write(
-            "PAD.BMP", c.bits == 8 ? mkdata::bmp8_image(c.width, height, pixels.data(), grey_palette())
-                                   : mkdata::bmp24_image(c.width, height, rgb.data()));
-        MyBitmap* b = nullptr;
-        ASSERT_EQ(load_piccy_bmp(name.c_str(), &b, 0), 1) << c.width << " wide, " << c.bits << " bits";
-        EXPECT_EQ(b->width, c.stored_width) << c.width << " wide, " << c.bits << " bits";
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bits) + " bits");
+        const Picture b =
+            load_picture(drive, "PAD.BMP", c.bits == 8 ? grey_bmp(c.width, height, pixels)
+                                                       : mkdata::bmp24_image(c.width, height, rgb.data()));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, c.stored_width);
         EXPECT_EQ(b->height, height);
         EXPECT_EQ(b->size, static_cast<u32>(c.stored_width * height));
         if (c.bits == 8) {
@@ -101,7 +122,6 @@
             // row.
             EXPECT_EQ(b->pixels[(height - 1) * b->width], expected);
         }
-        remove_piccy(b);
     }
 }
 
@@ -111,7 +131,7 @@
     Drive drive;
     Screen screen;
     const std::vector<uint8_t> pixels = numbered(6, 4);
-    const std::vector<uint8_t> good = mkdata::bmp8_image(6, 4, pixels.data(), grey_palette());
+    const std::vector<uint8_t> good = grey_bmp(6, 4, pixels);
     // Header offsets changed below: 10 is the pixel data offset, 18 the width, 22 the height and
     // 28 the bits a pixel. The height 0xFFFFFFFC is -4 as a signed number, which in a BMP means
     // rows stored top down.
@@ -154,30 +174,31 @@
     // shortened file.
     short_table.erase(short_table.begin() + 54 + 16 * 4, short_table.begin() + 54 + 1024);
     put32(short_table, 10, 54 + 16 * 4);
-    const std::string name = drive.write("SHORT.BMP", short_table);
-    MyBitmap* b = nullptr;
-    ASSERT_EQ(load_piccy_bmp(name.c_str(), &b, 0), 1);
+    const Picture b = load_picture(drive, "SHORT.BMP", short_table);
+    ASSERT_NE(b, nullptr);
     // Entry 15 is the last one kept. Entry 16 would be 16 in the full table, and non-zero if pixel
     // bytes were read as colours.
     EXPECT_EQ(b->palette[15 * 3], 15);
     EXPECT_EQ(b->palette[16 * 3], 0);
     EXPECT_EQ(b->pixels[0], pixels[3 * 6]);
-    remove_piccy(b);
 }
 
 TEST(SetupPictures, DrawingScalesAndClips) {
     Drive drive;
     Screen screen;
     const std::vector<uint8_t> pixels = numbered(4, 2); // 1 2 3 4 / 5 6 7 8
-    const std::string name = drive.write("P.BMP", mkdata::bmp8_image(4, 2, pixels.data(), grey_palette()));
-    MyBitmap* b = nullptr;
-    ASSERT_EQ(load_piccy_bmp(name.c_str(), &b, 0), 1);
+    const Picture b = load_picture(drive, "P.BMP", grey_bmp(4, 2, pixels));
+    ASSERT_NE(b, nullptr);
     const Area everywhere{0, 0, 640, 480};
-    screen.clear(0);
+    // Each drawing starts on a screen of zeros, a value no pixel of the picture has.
+    const auto draw = [&](const Area& clip, const Area& target) {
+        screen.clear(0);
+        draw_bitmap_in_area(b.get(), clip, target, &myscreen);
+    };
     // Areas are left, top, right, bottom. This one is 8 x 4, so each source pixel covers 2 x 2
     // screen pixels; the right and bottom edges are exclusive, as the checks at x 18 and y 24
     // show.
-    draw_bitmap_in_area(b, everywhere, {10, 20, 18, 24}, &myscreen);
+    draw(everywhere, {10, 20, 18, 24});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(screen.at(10 + x, 20 + y), pixels[(y / 2) * 4 + x / 2])
@@ -185,26 +206,23 @@
     EXPECT_EQ(screen.at(18, 20), 0);
     EXPECT_EQ(screen.at(10, 24), 0);
     // Partly off the screen: only the visible part, upright.
-    screen.clear(0);
     // The target has the bitmap's own 4 x 2 size, with two columns and one row off the screen.
     // Screen (0, 0) therefore shows source column 2 of the lower row, pixels[6].
-    draw_bitmap_in_area(b, everywhere, {-2, -1, 2, 1}, &myscreen);
+    draw(everywhere, {-2, -1, 2, 1});
     EXPECT_EQ(screen.at(0, 0), pixels[6]);
     EXPECT_EQ(screen.at(1, 0), pixels[7]);
     EXPECT_EQ(screen.at(2, 0), 0);
     EXPECT_EQ(screen.at(0, 1), 0);
     // The clip area cuts too.
-    screen.clear(0);
     // The clip's right edge of 12 is exclusive as well: column 11 is drawn, while column 12, which
     // would show pixels[6], stays 0.
-    draw_bitmap_in_area(b, {0, 0, 12, 480}, {10, 20, 14, 22}, &myscreen);
+    draw({0, 0, 12, 480}, {10, 20, 14, 22});
     EXPECT_EQ(screen.at(11, 21), pixels[5]);
     EXPECT_EQ(screen.at(12, 21), 0);
     // Equal palettes: nothing to remap, the pixels stay.
     std::vector<u8> same(b->palette, b->palette + 768);
-    EXPECT_EQ(remap_bmp(b, same.data()), 0);
+    EXPECT_EQ(remap_bmp(b.get(), same.data()), 0);
     EXPECT_EQ(b->pixels[0], pixels[4]);
-    remove_piccy(b);
 }
 
 TEST(SetupPictures, TheTranslucencyTableIsCachedAndAShortCacheUsedAsLoaded) {
